The track editor's keyboard test follows the tab order forwards only. A control that handles Shift+Tab wrongly would trap a keyboard user who overshoots a field, and the test would still pass. Check that Shift+Tab returns through the same six stops in reverse order.

The test records six focus stops in visited, pressing Qt::Key_Tab after each one, and compares them with expected: Edit1, ListBox1, Edit3, Edit2, Button1, Button3. The keys that move focus here are all forward Tabs. Walking backwards is a separate key event, which a control or a key handler can treat differently, so a correct forward order does not prove that the way back works.

I want the walk back in the same callback, straight after the forward walk. A second test would have to open the modal editor and set up the focus again, whereas here the focus already stands just past the sixth stop. For the same reason the order inside the new loop is swapped: the last Tab has already left Button3, so Shift+Tab has to be pressed before a stop is recorded. I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports Shift+Tab that way. The expected list for the way back is built from expected by reverse iterators, so the two directions cannot drift apart when the order is changed on purpose.

With the order as it should be, visited stays as it is today, and visitedBack holds Button3, Button1, Edit2, Edit3, ListBox1, Edit1. Suppose instead that ListBox1 swallowed Shift+Tab. The present checks would still pass, since nothing sends that key. With the new check, visitedBack would end in ListBox1, ListBox1 instead of ListBox1, Edit1, and the comparison would fail.

The loop that then tabs to "Continue" needs no change. The walk back ends on Edit1, which is where its comment says it starts, and Button1 is four Tabs further on, within its limit of six. If focus got stuck on the way back, the loop would start from another stop, but it is still bounded. The existing ASSERT_EQ on visited.size() also covers a callback that never runs, because it ends the test before either comparison. The comment above the test describes only the Tab walk, so it has to mention the second one too.

@@ -51,9 +51,11 @@
 }
 
 // The editor is opened with the "Edit Tracks" button; in the callback a track name is typed and
-// entered, then six focus stops are recorded, Tab pressing on from each.
+// entered, then six focus stops are recorded, Tab pressing on from each, and six more on the way
+// back with Shift+Tab.
 TEST_F(Accessibility, TheEditorCanBeUsedFromTheKeyboardInItsTabOrder) {
     std::vector<QWidget*> visited;
+    std::vector<QWidget*> visitedBack;
     whenModalOpens([&] {
         QTRY_VERIFY(Form2->isActiveWindow());
         QTest::keyClicks(QApplication::focusWidget(), "Intro");
@@ -62,6 +64,12 @@
         for (int step = 0; step < 6; ++step) {
             visited.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // The last Tab has already left the sixth stop, so here the key comes before the recording:
+        // the first Shift+Tab returns to the sixth stop, the last one to the track field.
+        for (int step = 0; step < 6; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visitedBack.push_back(QApplication::focusWidget());
         }
         // From the track field round to "Continue", then Space presses it;
         // a tab order that never reaches it fails instead of looping.
@@ -84,5 +92,8 @@
     const std::vector<QWidget*> expected = {Form2->Edit1, Form2->ListBox1, Form2->Edit3,
                                             Form2->Edit2, Form2->Button1,  Form2->Button3};
     EXPECT_EQ(visited, expected);
+    // Going back passes the same stops in reverse, so no control holds on to Shift+Tab.
+    const std::vector<QWidget*> expectedBack(expected.rbegin(), expected.rend());
+    EXPECT_EQ(visitedBack, expectedBack);
     EXPECT_FALSE(Form2->isVisible());  // "Continue" was pressed from the keyboard
 }
